When a bit-field conversion check fails, its output is hard to use: packed colours appear in decimal, and the per-width checks can omit the field value or the two channel values compared. Failures should identify the input and show whole colours in hex, so the wrong channel is obvious.

The checks on BitFields16RGB32s are sound, but their failure output is weak. googletest prints a uint32_t in decimal, so a mismatch on out shows two large decimal numbers that have to be converted before anyone can tell which channel is off. The message in the case loop adds the three masks and the pixel as bare hex numbers with no labels. In the per-width loop, the tolerance check compares std::abs(got - want) with 1, so a failure shows the distance but neither got nor want. The exact checks for 5, 6 and 4 bits have no message at all, so they never say which v was being converted.

Take masks 0xF800, 0x07E0, 0x001F and pixel 0x8410, and suppose the converter returned 0x848084. The present output is 8683652 against 8684164, followed by "f800 7e0 1f 8410". With the new message it ends in "masks 0xf800 0x7e0 0x1f, pixel 0x8410: got 0x848084, want 0x848284", and green is plainly the wrong byte. Likewise, if 16 in a 5-bit field gave 133, the tolerance check today reports 2 against 1 for "5 bits, value 16". The new message adds red 133, the quotient 131 and the whole pixel 0x850000, while the exact check also names value 16.

I extend the streamed messages in place. A SCOPED_TRACE in the inner loop would supply the width and value to every check there, but it would build its text on every pass, even when everything succeeds, and it would still leave got and want out of the tolerance failure. Streaming also fits what these checks already do with std::hex.

One detail needs care: std::hex stays in force for the rest of a message. The width, the value and the channel numbers are easier to compare in decimal, so they go first and the hex pixel comes last. The conditions, the tolerance of 1 and the expected values all stay as they are, so what passes today still passes. No new test is needed, because only the text of a failure differs.

@@ -69,7 +69,9 @@
         // A start value that no case expects, so an output left unwritten fails.
         uint32_t out = 0xDEADBEEF;
         Colconv::BitFields16RGB32s(&c.pixel, &out, 1, f);
-        EXPECT_EQ(out, c.want) << std::hex << c.r << " " << c.g << " " << c.b << " " << c.pixel;
+        EXPECT_EQ(out, c.want) << std::hex << "masks 0x" << c.r << " 0x" << c.g << " 0x" << c.b
+                               << ", pixel 0x" << c.pixel << ": got 0x" << out << ", want 0x"
+                               << c.want;
     }
     Colconv::BitField f[3];
     Colconv::BitFieldShifts(0xF800, 0x07E0, 0x001F, f);
@@ -92,7 +94,7 @@
         const uint16_t white = uint16_t(top);
         uint32_t out = 0;
         Colconv::BitFields16RGB32s(&white, &out, 1, f);
-        EXPECT_EQ(out, 0xFF0000u) << n << " bits";
+        EXPECT_EQ(out, 0xFF0000u) << n << " bits: got 0x" << std::hex << out << ", want 0xff0000";
         // v is wider than the 16-bit pixel so that the loop can step past 65535 and end. Fields
         // above 8 bits are sampled in steps of 37.
         for (uint32_t v = 0; v <= top; v += n > 8 ? 37 : 1) {
@@ -101,10 +103,13 @@
             const int got = int(out >> 16), want = int(v * 255 / top);
             // The exact quotient is cut off, while bit spreading may land one higher: 16 of 31
             // gives 131 against 132.
-            EXPECT_LE(std::abs(got - want), 1) << n << " bits, value " << v;
-            if (n == 5) EXPECT_EQ(uint32_t(got), v * 8 + v / 4);
-            if (n == 6) EXPECT_EQ(uint32_t(got), v * 4 + v / 16);
-            if (n == 4) EXPECT_EQ(uint32_t(got), v * 17);
+            // The whole pixel comes last, since std::hex holds for the rest of the message.
+            EXPECT_LE(std::abs(got - want), 1)
+                << n << " bits, value " << v << ": red " << got << ", v * 255 / top gives " << want
+                << ", whole pixel 0x" << std::hex << out;
+            if (n == 5) EXPECT_EQ(uint32_t(got), v * 8 + v / 4) << "5 bits, value " << v;
+            if (n == 6) EXPECT_EQ(uint32_t(got), v * 4 + v / 16) << "6 bits, value " << v;
+            if (n == 4) EXPECT_EQ(uint32_t(got), v * 17) << "4 bits, value " << v;
         }
     }
 }
